The Messages end-to-end tests mostly check what happens the first time: a conversation is opened once, and the Group button is checked before any recipient is added. The repeated paths are the ones users hit most, and they are the ones that must stay cheap. Extend the tests so that they also cover going back to the conversation list, visiting the same conversations again without the picture cache growing, and the composer keeping its one working Group button while recipients are added or replaced. The app's behaviour and the existing checks stay as they are.

The costly work that the extension adds to Messages is work that repeats. A list cell is filled again whenever it is shown, a conversation asks for its pictures each time it is opened, and the composer updates its buttons whenever its recipients change. These paths stay cheap only if the second pass finds what the first pass made. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down that reuse end to end.

Today the list test ends on a stranger's conversation. It checks that this conversation has no contact picture and no left button, and then it stops. Nothing after that point returns to the list, so a row that lost its picture after a visit would go unnoticed there. I add a step that goes back, lets the usual 0.1 s pass, and then checks that row 0 still has a real picture rather than the placeholder, and still has the area text for 13800138000.

The Group button test has a similar gap. It reads the left button of a new message and checks that its title is "Group", and the next thing it does is build an "Edit" button to put in its place. The comment above the test says that the host sets its buttons again as recipients change. However, the button that the extension made itself is never compared with what is there after such an update. A controller that left foreign buttons alone but rebuilt its own button on every update would pass.

With the new lines, the test adds 13800138000, 13912345678 and 13811112222 one after another, and compares the left button with the first item after each of them. In the rebuilding case above, the very first addition yields a different object, so the comparison fails there, whereas the present lines see only the title "Group" and are satisfied. With the program as it stands, the left button is already occupied when the update runs. The rule in the comment, that a left button which is found is not replaced, therefore keeps the same item all three times.

For pictures I need a measure of reuse that does not depend on how the controller treats an image before showing it. Comparing image pointers between two visits is tempting, but it would assume that the cached object is handed to the cell unchanged, which is probably so but not something this test should fix. ZVAddressBook offers cachedAvatarCount, and its cache is keyed by record id, width and height. Visiting the same conversations again asks for the same keys, so the count must not move.

The new test visits rows 0 and 3 once, records the count, visits both rows three more times and expects the same count. If each round stored two pictures under new keys, the count would end six higher and the test would fail. I also require the first count to be above zero, because an empty cache would otherwise satisfy the equality without proving anything. The count says nothing about how often a picture is decoded, only that repeated visits do not fill the cache. I accept that limit, because a decode counter would need support outside this file.

Timing matters here, because list pictures are fetched in the background. Each opening and each return gets its own run call, and every run lets 0.1 s pass, so the fetches started by one step have time to finish before the next. The count is read in a run of its own after the first round, and at the start of a later run after the repeats. Reading it in the same block as an opening could catch a fetch halfway and make the comparison unreliable.

A stable count alone could hide a visit that shows no picture at all. The new test therefore opens row 0 once more at the end and checks that both of its message cells have a contact image.

The recipients test covers replacement instead of addition, on 8.1 and on 7.1. It currently presses the left button through a chain of calls and forgets it. I keep that item in a local variable, so that after the group screen is dismissed the test can check that the composer still holds the same button. It then presses the button again and expects a group screen on top, because a button that is kept but no longer acts would be worthless. This comes after the existing check that the composer is on top, so that check still sees the dismissed state.

The remaining changes are small. A helper in the anonymous namespace reads the cache count, and it has to be called inside run because the address-book service belongs to the process. The comment at the head of the file and the one above the Group button test now mention reuse, so that a reader knows why the repeats are there. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Messages end to end through the installed hooks: areas and pictures in
 // the conversation list and a conversation, the composer's Group button,
-// and the recipient-group screens reached from it. (Where the labels and
+// and the recipient-group screens reached from it; also that a repeated
+// visit or change of recipients reuses the pictures and the button that the
+// first one made. (Where the labels and
 // pictures sit, which screens and settings get them, and saving, deleting
 // and damaged files of the saved lists are the controllers' and the group
 // screens' own tests, in tests/messages.)
@@ -9,6 +11,11 @@
 
 namespace zv::testing {
 namespace {
+
+// Pictures in the cache of the current process; call it inside run().
+size_t cachedPictures() {
+  return ZVAddressBook::sharedInstance()->cachedAvatarCount();
+}
 
 TEST_F(MessagesE2ETest, ListAndConversationShowAreasAndPictures) {
   start();
@@ -39,10 +46,46 @@
     // Nor does the Group button appear on a conversation.
     EXPECT_EQ(stranger->navigationItem()->leftBarButtonItem, nullptr);
   });
+  // Back in the list, the first row still has its picture and area.
+  run([&] { app_->back(); });
+  run([&] {
+    ASSERT_NE(row(0), nullptr);
+    auto image = row(0)->imageView()->image();
+    EXPECT_TRUE(image &&
+                image != ZVAddressBook::sharedInstance()->getNullAvatarWithsize(
+                             {50, 50}));
+    EXPECT_EQ(areaLabel(0)->text(), area("13800138000"));
+  });
+}
+
+// A later visit asks for the same contacts at the same sizes, so it finds
+// their pictures in the cache and adds none.
+TEST_F(MessagesE2ETest, VisitingConversationsAgainCachesNoMorePictures) {
+  start();
+  auto visit = [&] {
+    for (size_t r : {0u, 3u}) {  // a contact's and a stranger's
+      run([&] { ASSERT_NE(app_->openConversation(r), nullptr); });
+      run([&] { app_->back(); });
+    }
+  };
+  visit();
+  size_t first = 0;
+  run([&] { first = cachedPictures(); });
+  EXPECT_GT(first, 0u);
+  for (int i = 0; i < 3; ++i) visit();
+  run([&] {
+    EXPECT_EQ(cachedPictures(), first);
+    // The messages still get their pictures.
+    auto t = app_->openConversation(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->collection->cells.size(), 2u);
+    for (const auto& cell : t->collection->cells)
+      EXPECT_NE(cell->contactImage, nullptr);
+  });
 }
 
 // The host sets its buttons again as recipients change: the Group button
-// never replaces a left button it finds.
+// never replaces a left button it finds, its own included.
 TEST_F(MessagesE2ETest, GroupButtonOnlyOnNewMessagesAndNeverOverALeftButton) {
   start();
   run([&] {
@@ -50,6 +93,11 @@
     auto item = composer->navigationItem()->leftBarButtonItem;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->title, "Group");
+    // One button serves every update.
+    for (const char* number : {"13800138000", "13912345678", "13811112222"}) {
+      composer->toField->add(number);
+      EXPECT_EQ(composer->navigationItem()->leftBarButtonItem, item);
+    }
     auto other = ui::UIBarButtonItem::make(
         "Edit", ui::BarButtonItemStyle::Plain, nullptr);
     composer->navigationItem()->leftBarButtonItem = other;
@@ -66,7 +114,9 @@
       auto composer = app_->newMessage();
       composer->toField->add("10086");
       composer->toField->add("13800138000");
-      ASSERT_TRUE(composer->navigationItem()->leftBarButtonItem->press());
+      auto button = composer->navigationItem()->leftBarButtonItem;
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->press());
       auto g = top<ZVSMSGroupViewController>();
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->title, "Group");
@@ -82,6 +132,10 @@
       EXPECT_EQ(chosen[0]->address, "13912345678");
       EXPECT_EQ(chosen[0]->compositeName, "Anna Smith");
       EXPECT_EQ(app_->topController(), composer);  // dismissed
+      // The same button is still there, and opens the groups again.
+      EXPECT_EQ(composer->navigationItem()->leftBarButtonItem, button);
+      ASSERT_TRUE(button->press());
+      EXPECT_NE(top<ZVSMSGroupViewController>(), nullptr);
     });
   }
 }
